The qarn command tests barely check what a run with --out leaves in the output directory. Most failed opens are checked only for a missing output file, so a stray temporary file would go unnoticed, and the one test that looks at the directory counts entries without checking their names. Rejected seals are never tried with --out. I want the tests to pin the exact directory contents after failed opens, rejected seals and successful replacements, with and without an earlier target for the failures, because users rely on a failure leaving their files alone.

The promise behind --out is that a command either puts the whole result in place or leaves the directory as it was. FileReplacer states this on the library side: it writes a temporary file beside the target, renames it on Commit, and removes it when dropped without Commit. That promise has two halves, the target and the temporary file, and a test of the command should look at both.

Today most of the checks look at one half. In OpenWritesNothingUnlessEverythingAuthenticates, the loop ends with EXPECT_FALSE(platform::ReadFile(out)), which says only that no file named out.bin exists. The damaged large artifact is checked the same way through fresh.out. Both paths are in dir_, which is also where the artifact is written, so the directory cannot simply be expected to be empty.

The test of failures after the first records does look at the directory, but through a count. It requires entries->size() to be 1 and prints entries->back().name when that fails. ListDir sorts by name, so the printed name is the leftover file only if that file sorts after plain.out. If the directory is empty, the message calls back() on an empty vector, which is undefined behaviour at the moment when a clear failure is needed.

A concrete case shows the gap. Suppose that opening the artifact with the wrong salt exits with 2 but leaves out.bin.tmp behind. Under the present lines ReadFile(out) fails as expected, since out.bin does not exist, and the case passes. With out moved to a directory of its own, the listing is the single name out.bin.tmp, the expected list is empty, and the comparison fails and prints the name.

The same thinking applies to the counted check. With .plain.tmp and plain.out in the directory, the present assertion does fail, because the size is 2, but its message says that plain.out was left behind, which is the wrong file. Comparing the whole list with one that holds just plain.out fails too, and gtest then prints both names, so the stray one is obvious.

The test support header already declares EntryNames, which returns the sorted names in a directory and fails the test when the directory cannot be listed. That covers what ASSERT_TRUE(entries) does today, so replacing the ListDir calls drops no check. I prefer it to a local helper around ListDir, which would only repeat it. A short alias, Names, for a vector of strings keeps the expected lists readable inside the EXPECT_EQ macros.

I considered leaving the outputs in dir_ and comparing listings taken before and after each run. That would work, but it ties each check to the fixture's key files and makes the expected value harder to read. A separate TempDir for outputs, as the test of late failures already uses, lets the expectation be either an empty list or a single name.

For failed opens there are two starting states, a target that exists and one that does not. The late-failure loop covers only the first, so each of its cases also runs against an empty directory and must leave it empty. The large damaged artifact covers only the second, so it gets another run over a file holding "previous", which must keep that content and stay the only entry. Large files are worth both runs because several threads work on them, and the writing probably takes another route than for small ones.

On the seal side, the loop over bad arguments checks the exit code and that standard output is empty, with no --out in sight. A seal that created or truncated its target before noticing a bad key id would pass. I run the same argument lists again with --out inserted right after the command name, once for an existing file and once for a path in an empty directory. Inserting it there also works for the list that ends without an input, because nothing has to be placed relative to a last argument.

For the key id 0 list, for instance, the present lines see exit code 2 and empty output, and that is all they can see. The new lines see exit code 2 for both targets, "previous" still in the existing file, one entry named a.art in its directory, and no entry in the other. These expectations hold whether the arguments are rejected before the output is opened or afterwards, as long as an uncommitted output is dropped. That seal writes through FileReplacer is probably so, since the encryptor's file entry point takes one.

Checking only failures would leave the successful replacement by seal open, so a separate test covers it, from a file and from standard input. The earlier target holds 400000 bytes and the plaintext 300000, and the artifact is probably only a few hundred bytes longer than the plaintext. If seal overwrote the file without shortening it, old bytes would follow the artifact, and open already refuses trailing data. So a successful open that returns the same plaintext shows that the target was replaced whole, and the listing shows that nothing stays beside it.

I leave out a seal that fails halfway through its input, because making one happen from the command line would need a file that changes while it is read, and that would make the test depend on timing. I also assert no new error texts for the seal runs with --out, since the exit code and the directory are what matter here. The existing assertions on messages, exit codes and missing output files stay, so the tests only become stricter.

@@ -15,9 +15,13 @@
 namespace {
 
 using qarn::testing::BinDir;
+using qarn::testing::EntryNames;
 using qarn::testing::QarnRun;
 using qarn::testing::RunQarn;
 using qarn::testing::TempDir;
+
+// Names is what EntryNames returns: the whole contents of an output directory.
+using Names = std::vector<std::string>;
 
 Bytes Pattern(size_t n) {
   Bytes b(n);
@@ -86,15 +90,24 @@
 
   artifact[artifact.size() / 2] ^= 1;
   ASSERT_TRUE(platform::WriteFile(art, artifact, 0644));
-  const std::string fresh = dir_.File("fresh.out");
+  TempDir outDir;
+  const std::string fresh = outDir.File("fresh.out");
   open = RunQarn({"open", "--key", priv_.pkcs1, "--salt", "s", "--out", fresh, art});
   EXPECT_EQ(open.exit_code, 2);
   EXPECT_NE(open.err.find("authentication failed"), std::string::npos) << open.err;
   EXPECT_FALSE(platform::ReadFile(fresh));
+  EXPECT_EQ(EntryNames(outDir.path()), Names{});
+  // A target that is already there stays as it was.
+  ASSERT_TRUE(platform::WriteFile(fresh, AsBytes("previous"), 0644));
+  open = RunQarn({"open", "--key", priv_.pkcs1, "--salt", "s", "--out", fresh, art});
+  EXPECT_EQ(open.exit_code, 2);
+  EXPECT_EQ(*platform::ReadFile(fresh), ToBytes("previous"));
+  EXPECT_EQ(EntryNames(outDir.path()), Names{"fresh.out"});
 }
 
 TEST_F(SealOpenTest, OpenWritesNothingUnlessEverythingAuthenticates) {
-  const std::string art = dir_.File("a.art"), out = dir_.File("out.bin");
+  TempDir outDir;
+  const std::string art = dir_.File("a.art"), out = outDir.File("out.bin");
   QarnRun seal = RunQarn({"seal", "--pub", wrap_.pkixPem, "--key-id", "1", "--salt", "s", "--out", art, "-"},
                          Pattern(1000));
   ASSERT_EQ(seal.exit_code, 0) << seal.err;
@@ -126,6 +139,7 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(platform::ReadFile(out)) << "no output file for: " << c.err;
+    EXPECT_EQ(EntryNames(outDir.path()), Names{}) << "left behind after: " << c.err;
   }
 }
 
@@ -163,9 +177,12 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(*platform::ReadFile(target), ToBytes("previous"));
-    auto entries = platform::ListDir(outDir.path());
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u) << "left behind: " << entries->back().name;
+    EXPECT_EQ(EntryNames(outDir.path()), Names{"plain.out"});
+    // Where there was no target, none appears.
+    TempDir freshDir;
+    run = RunQarn({"open", "--key", priv_.pkcs1, "--salt", "s", "--out", freshDir.File("plain.out"), bad});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(EntryNames(freshDir.path()), Names{});
   }
   // The good artifact replaces the target whole, from a file and from a pipe.
   TempDir outDir;
@@ -177,7 +194,7 @@
   run = RunQarn({"open", "--key", priv_.pkcs1, "--salt", "s", "--out", target, "-"}, good);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(*platform::ReadFile(target), plain);
-  EXPECT_EQ(platform::ListDir(outDir.path())->size(), 1u);
+  EXPECT_EQ(EntryNames(outDir.path()), Names{"plain.out"});
 }
 
 // To standard output the records that opened are written as they come; a
@@ -230,6 +247,43 @@
     QarnRun run = RunQarn(args);
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(run.out.empty());
+
+    // The same with --out: a target that exists stays as it was, and where
+    // there is none nothing appears.
+    TempDir keptDir, freshDir;
+    const std::string kept = keptDir.File("a.art");
+    ASSERT_TRUE(platform::WriteFile(kept, AsBytes("previous"), 0644));
+    for (const std::string& target : {kept, freshDir.File("a.art")}) {
+      std::vector<std::string> withOut = args;
+      withOut.insert(withOut.begin() + 1, {"--out", target});
+      run = RunQarn(withOut);
+      EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(withOut);
+    }
+    EXPECT_EQ(*platform::ReadFile(kept), ToBytes("previous")) << ::testing::PrintToString(args);
+    EXPECT_EQ(EntryNames(keptDir.path()), Names{"a.art"}) << ::testing::PrintToString(args);
+    EXPECT_EQ(EntryNames(freshDir.path()), Names{}) << ::testing::PrintToString(args);
+  }
+}
+
+// A seal that succeeds replaces the target whole, from a file and from a
+// pipe, and leaves nothing beside it.
+TEST_F(SealOpenTest, SealReplacesTheTargetAndLeavesNoTemporaryFile) {
+  const Bytes plain = Pattern(300000);
+  const std::string in = dir_.File("p.bin"), opened = dir_.File("p.out");
+  ASSERT_TRUE(platform::WriteFile(in, plain, 0644));
+  for (const std::string& source : {in, std::string("-")}) {
+    SCOPED_TRACE(source);
+    TempDir outDir;
+    const std::string target = outDir.File("a.art");
+    // Longer than the artifact: old bytes after its end would fail the open.
+    ASSERT_TRUE(platform::WriteFile(target, Pattern(400000), 0644));
+    QarnRun run = RunQarn({"seal", "--pub", wrap_.pkixPem, "--key-id", "1", "--salt", "s", "--out", target, source},
+                          source == "-" ? plain : Bytes{});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(EntryNames(outDir.path()), Names{"a.art"});
+    run = RunQarn({"open", "--key", priv_.pkcs1, "--salt", "s", "--out", opened, target});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(*platform::ReadFile(opened), plain);
   }
 }
 
